The print dialog decides what counts as a whole number separately in ScaleUpDownClick, GetScalePercent and Copies, so a later change to that rule could reach one edit and miss another. Let the scale and copies edits share a single rule. Nothing the user or a caller sees should change: accepted texts, the fallback to 100, the lower limit of 1 and the copies error all stay.

ScaleUpDownClick, GetScalePercent and Copies each declare an ok flag, trim the text of a line edit, call toInt with the flag and then test it. The three conversions are identical today, so no result is wrong. The weakness is that the rule for what counts as a whole number has three copies. If someone later decides to accept a percent sign in the scale, for instance, the arrows and the getter could easily end up disagreeing about the same text.

What differs is the reaction to a text that is not a number. ScaleUpDownClick writes 100 into the edit and returns without a step, GetScalePercent returns 100, and Copies throws EConvertError quoting the untrimmed text. I therefore want to share only the reading and leave each reaction where it is. A helper that took a fallback value would suit GetScalePercent, but Copies has no fallback, and ScaleUpDownClick has to know that the text was bad so that it does not step from 100 to 101. A file-local function returning std::optional<int> serves all three, and it needs only the standard header optional. It can live in the unnamed namespace because it needs nothing but the line edit, so the class declaration stays as it is.

The case to be careful with is zero. Testing the optional asks whether a number was read, not whether it is nonzero, so a typed 0 remains a valid number. With 0 in edtScale, the present GetScalePercent raises it to 1, the up arrow writes 1, and the down arrow leaves the text alone because 0 is not above 1. The new lines give the same three results. For 12.5 the conversion fails, so GetScalePercent returns 100 both before and after. In the new form the fallback of 100 also passes through std::max with 1, which cannot alter it.

For Copies, a 3 with blanks around it gives 3 under both forms, since the trimming moves into the shared function. The text 2.5 still throws with the message '2.5' is not a valid integer value. That message has to be built from edtCopies itself and not from anything the helper trimmed, so the throw stays in Copies. I also keep the down arrow from writing when the number is 1 or less. Always writing the value back would be a little shorter, but it would rewrite a text such as a padded 1, which is left untouched now.

The preview code takes its copies and scale from these getters, and their signatures do not move, so no caller has to change. The existing dialog tests already call both getters and both arrow directions. The cases that matter most are 0, a negative number, a fraction, an empty edit and a padded number for the scale, and for the copies a padded number and a bad text whose error quotes it as typed.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <optional>
 
 #include "report/model/rm_controls.h"
 #include "report/model/rm_globals.h"
@@ -141,6 +142,15 @@
   return l;
 }
 
+// The whole number typed into Edit, with blanks around it allowed; std::nullopt when the text is
+// not one. What a bad text leads to is left to the caller.
+std::optional<int> ReadWholeNumber(const QLineEdit* Edit) {
+  bool ok = false;
+  const int value = Edit->text().trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Adds a bit for the stopped state and for each known reason. For example media-empty-error and
@@ -344,24 +354,20 @@
 // A text that is not a whole number becomes 100 without a step. Down stops at 1: from 2 it gives
 // 1, and 1 stays 1.
 void TRMPrintForm::ScaleUpDownClick(bool Up) {
-  bool ok = false;
-  const int v = edtScale->text().trimmed().toInt(&ok);
-  if (!ok) {
+  const std::optional<int> v = ReadWholeNumber(edtScale);
+  if (!v) {
     edtScale->setText(QStringLiteral("100"));
     return;
   }
   if (Up)
-    edtScale->setText(QString::number(v + 1));
-  else if (v > 1)
-    edtScale->setText(QString::number(v - 1));
+    edtScale->setText(QString::number(*v + 1));
+  else if (*v > 1)
+    edtScale->setText(QString::number(*v - 1));
 }
 
 // A text of 0 or -5 gives 1, while abc, 12.5 or an empty edit gives 100.
 int TRMPrintForm::GetScalePercent() const {
-  bool ok = false;
-  const int v = edtScale->text().trimmed().toInt(&ok);
-  if (!ok) return 100;
-  return std::max(1, v);
+  return std::max(1, ReadWholeNumber(edtScale).value_or(100));
 }
 
 // Width and Height stay untouched when no paper is chosen, so check Code before using them. Item 3
@@ -380,10 +386,9 @@
 // Blanks around the number are allowed. An empty text or 2.5 raises the error, which quotes the
 // text as typed.
 int TRMPrintForm::Copies() const {
-  bool ok = false;
-  const int n = edtCopies->text().trimmed().toInt(&ok);
-  if (!ok) throw EConvertError("'" + edtCopies->text().toStdString() + "' is not a valid integer value");
-  return n;
+  const std::optional<int> n = ReadWholeNumber(edtCopies);
+  if (!n) throw EConvertError("'" + edtCopies->text().toStdString() + "' is not a valid integer value");
+  return *n;
 }
 
 // CurrentPage matters only for the second button. The range is returned as typed, without being
